The contrast checks on the map-name plate, the ending's credit band and the network pick's clock report only the lowest ratio when they fail. Whoever redraws the picture then has to hunt for the offending pixel by hand. A failure should also say where in the picture the lowest contrast lies. The checks should not pass when they have measured no pixel at all, which the plate's check does today for a picture too small to have an inside. The required ratio stays 4.5 : 1, and the same pixels are measured as before.

Three tests in this file ask the same question of a picture: is every pixel under some words light or dark enough for them to be read? Each one starts a local `worst` at 100, lowers it with `std::min` over its own loop, and ends with `EXPECT_GE(worst, 4.5)`. The number is right, but the loop throws away the coordinates that go with it, so a failure prints a ratio and nothing that leads back to the picture.

Take a map-name plate whose only bad pixel is an opaque (100, 100, 100) at (40, 12). `ContrastWithBlack` gives it about 3.55, so the present test fails and prints that value against 4.5. The person repairing the plate learns that some pixel is too dark, but not which one. With the coordinates kept beside the ratio, the same failure names about 3.55 : 1 and (40, 12), and the pixel can be looked up in an image editor.

The starting value of 100 has a second weakness: it is also a passing value. The plate's loops run from 4 to `p.height - 4` and from 4 to `p.width - 4`. For a plate 8 pixels high the outer loop has no iteration, `worst` stays 100, and the test reports readable words without having read a pixel. The credit band's inner loop would do the same for a band of width 0. In the clock's test, the count of `letters` already guards against finding no text, but it counts quads and not the pixels measured under them.

I want one small type that holds the lowest ratio with its x and y, and one function that turns it into a gtest assertion result. The coordinates start at -1, which no loop here can produce, so they also tell whether anything was measured. That works because every real ratio is below the starting 100: black on white is 21, and white's contrast in the credit test is 21 divided by a value that is at least 1. The first pixel measured therefore always replaces the initial state, and no separate counter is needed.

An alternative is to put an `EXPECT_GE` with a streamed position inside each loop. That would name pixels too, but a plate that is wrong throughout would then print one failure per pixel and bury the useful line. Keeping the minimum gives one failure that points at the worst spot. Returning `::testing::AssertionResult` rather than calling `EXPECT_GE` inside the helper keeps the reported source line in the test that failed, and lets each test stream its own words after it.

The limit of 4.5 moves into one constant, since it is the same requirement in all three places. The comparison remains greater than or equal, so a ratio of exactly 4.5 still passes. The loops, their bounds and the colour arithmetic stay as they are, including the credit band being composed over white and the plate's colours being scaled by their alpha. If two pixels share the lowest ratio, the first one met is named, because only a strictly lower ratio replaces it.

The position is given in the picture's own pixels, because that is what someone editing the picture needs. For the network clock this matters: its loop halves the screen coordinates of each letter before reading the backdrop, so the named place is half the screen position. The message says that the place is in the picture, to prevent that confusion. The clock's existing text about black letters over dark ground stays, and the other two tests gain a short phrase saying which words over which ground were judged.

For pictures that satisfy the present checks, the only new demand is that at least one pixel was measured. For the plate, this means a picture more than 8 pixels wide and high, which a plate that carries a map's name almost certainly is. For the clock, each letter's quad probably covers several backdrop pixels, so the four letters the test already requires are enough. No production code is involved, and the existing tests themselves exercise the helper.

@@ -223,20 +223,42 @@
     return (l + 0.05) / 0.05;
 }
 
+// The least contrast that keeps words readable.
+constexpr double kReadableContrast = 4.5;
+
+// The lowest contrast met over a picture's pixels, and the first pixel that
+// has it; x and y stay -1 until a pixel is measured (no contrast passes 21).
+struct LowestContrast {
+    double ratio = 100;
+    int x = -1, y = -1;
+    void Take(double contrast, int atX, int atY) {
+        if (contrast < ratio) ratio = contrast, x = atX, y = atY;
+    }
+};
+
+// Words read over every pixel measured, and there was one to measure; a
+// failure names the worst pixel, in the picture's own pixels.
+::testing::AssertionResult WordsRead(const LowestContrast& worst) {
+    if (worst.x < 0) return ::testing::AssertionFailure() << "no pixel was measured";
+    if (worst.ratio >= kReadableContrast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << worst.ratio << " : 1 at (" << worst.x << ", " << worst.y
+                                         << ") of the picture, below " << kReadableContrast << " : 1";
+}
+
 // The map's name on arrival and the shop's money are written in black on the
 // map-name plate, stretched over the field: over the darkest ground (black
 // showing through wherever the plate lets it) every pixel inside its edge
 // keeps black words at 4.5 : 1 or more.
 TEST_F(DemoPlates, TheMapNamePlateKeepsBlackWordsReadableOverAnyGround) {
     const PixelImage p = Picture(std::string(kMapDataFolder) + "\\mapEfct\\mapNameBase.png");
-    double worst = 100;
+    LowestContrast worst;
     for (int y = 4; y < p.height - 4; ++y)
         for (int x = 4; x < p.width - 4; ++x) {
             const Rgba c = p.At(x, y);
             const double a = c.a / 255.0;
-            worst = std::min(worst, ContrastWithBlack(c.r * a, c.g * a, c.b * a));
-        }
-    EXPECT_GE(worst, 4.5);
+            worst.Take(ContrastWithBlack(c.r * a, c.g * a, c.b * a), x, y);
+        }
+    EXPECT_TRUE(WordsRead(worst)) << "black words over black ground";
 }
 
 // Panels the screens lay over other pictures (the bag's chosen item window,
@@ -517,16 +539,16 @@
         EXPECT_EQ(covered, 0) << front.file << " hides the walkers";
     }
     const PixelImage band = Picture(ending + "creditBase.png");
-    double worst = 100;
+    LowestContrast worst;
     for (int y = (530 - 440) / 2; y < (640 - 440) / 2; ++y)
         for (int x = 0; x < band.width; ++x) {
             const Rgba c = band.At(x, y);
             const double a = c.a / 255.0;
             const auto over = [&](int channel) { return channel * a + 255 * (1 - a); };
             const double behind = ContrastWithBlack(over(c.r), over(c.g), over(c.b));
-            worst = std::min(worst, 21.0 / behind);  // white's contrast with it
-        }
-    EXPECT_GE(worst, 4.5);
+            worst.Take(21.0 / behind, x, y);  // white's contrast with it
+        }
+    EXPECT_TRUE(WordsRead(worst)) << "white words over white ground";
 }
 
 // --- The party picks' backdrop ------------------------------------------------------------------
@@ -623,7 +645,7 @@
     DrawNetworkPick();
     KeepScreenshotIfAsked("pick_network");
     int letters = 0;
-    double worst = 100;
+    LowestContrast worst;
     for (const DrawCommand& c : GetDrawTrace()) {
         const Rect r = RectOf(c);
         if (c.kind != DrawKind::Quad || c.image == backdrop || r.x1 - r.x0 > 30 || r.y1 - r.y0 > 30) continue;
@@ -632,7 +654,7 @@
         for (int y = int(r.y0) / 2; y < int(r.y1 + 1) / 2; ++y)
             for (int x = int(r.x0) / 2; x < int(r.x1 + 1) / 2; ++x) {
                 const Rgba g = p.At(x, y);
-                worst = std::min(worst, ContrastWithBlack(g.r, g.g, g.b));
+                worst.Take(ContrastWithBlack(g.r, g.g, g.b), x, y);
             }
     }
     NetworkImages.pick = {};
@@ -643,7 +665,7 @@
     Frames(1);
     CurrentScene = NoScene;
     EXPECT_GE(letters, 4) << "1:30";
-    EXPECT_GE(worst, 4.5) << "the clock's black letters over dark ground";
+    EXPECT_TRUE(WordsRead(worst)) << "the clock's black letters over dark ground";
 }
 
 // --- The options screen's key page ----------------------------------------------------------------
